Committing a cell editor without changing its text still counts as an edit. Bytes that code page 936 cannot decode are then overwritten with "?", damaging data nobody touched. Such a commit should succeed but leave the cell's bytes alone and record no edit.

Today setData takes whatever text the view hands over, encodes it with EncodeGbk, and passes the result to recordEdit_ or to sheet_.setText. It never asks whether the text differs from what the cell already holds. That matters because decoding and encoding do not always round-trip: DecodeGbk turns a byte it cannot decode into U+FFFD, and EncodeGbk turns a character that code page 936 cannot hold into "?". Opening an editor on such a cell and committing it untouched is therefore enough to lose the original byte.

Take a cell holding "A" followed by a lone lead byte 0xB0. Its editor gets "A" and U+FFFD, and committing that unchanged currently stores "A?". With the comparison in place, the incoming text equals the decoded cell, so the two original bytes stay. For an ordinary cell holding "12.5", an untouched commit today hands "12.5" to the recorder or writes it again. setText raises the sheet's change count even for identical bytes, and the recorder probably keeps a pointless undo step. Under the new lines neither is called, while typing "12.6" goes through exactly as before.

I compare the decoded texts, not the encoded bytes. A byte comparison would see "A?" against the original bytes, call that a difference, and still do the damage. The check belongs inside errors_.run, because decoding can throw as encoding can, and because the handler's step after each run should still happen for a commit that writes nothing. The result stays true for an unchanged text: the cell already holds what the view asked for, and false should keep meaning refusal or failure. The local variable written would then be misleading, so I rename it to accepted.

An empty commit on a never-written cell also counts as unchanged, since that cell reads as empty. Someone who really types "?" in place of the undecodable character still gets it stored, because the texts differ. A test should commit the "A", 0xB0 cell with its own edit text, then expect true, the same bytes, an unchanged change count and no recorder call. It should also check that a different text still reaches the recorder once.

@@ -1,5 +1,6 @@
 /*
- * Answers a view's reads straight from the sheet and passes its edits on as encoded bytes. The
+ * Answers a view's reads straight from the sheet and passes its edits on as encoded bytes. An edit
+ * that leaves a cell's text as its editor got it is accepted, but nothing is passed on for it. The
  * shown column count and change count record what the views were last told, and refresh compares
  * them with the sheet to decide which signals to send. An edit emits no signal of its own, so a
  * write stays unannounced until refresh runs.
@@ -58,18 +59,23 @@
 bool SheetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    bool written = false;
+    bool accepted = false;
     errors_.run([&] {  // the views then hear of the change from the handler's refresh
-        std::string text = EncodeGbk(value.toString());
-        if (recordEdit_)
-            recordEdit_(index.column(), index.row(), std::move(text));
-        else
-            sheet_.setText(index.column(), index.row(), text);
-        // Not reached when encoding or writing throws; run catches the error and setData returns
-        // false.
-        written = true;
+        const QString edited = value.toString();
+        // Compared as decoded texts: bytes that the code page cannot decode would come back from
+        // an untouched editor as "?", so an unchanged text must not be encoded and written.
+        if (edited != DecodeGbk(sheet_.text(index.column(), index.row()))) {
+            std::string text = EncodeGbk(edited);
+            if (recordEdit_)
+                recordEdit_(index.column(), index.row(), std::move(text));
+            else
+                sheet_.setText(index.column(), index.row(), text);
+        }
+        // Not reached when decoding, encoding or writing throws; run catches the error and setData
+        // returns false.
+        accepted = true;
     });
-    return written;
+    return accepted;
 }
 
 Qt::ItemFlags SheetTableModel::flags(const QModelIndex& index) const {
